Running COVFilterGaussian a second time without binding a new source 0 makes the vertical pass sample the texture it is drawing into, so the result is undefined. Such a repeated run should blur the previous output again, so callers can widen the blur by running the filter several times.

FilterToFBO makes the temporary texture source 0 between its two draws, and source 0 keeps that value when the run ends. If the caller runs the filter again without binding a picture, BindTemporaryTarget attaches mTempTexture as the render target, and the vertical DrawPass then samples mSources[0], which is the same texture. OpenGL leaves the result of such a feedback loop undefined. Callers are expected to bind their source before each run, so this state has no useful meaning today. The natural one is another round of blur on top of the last.

The previous result is still in m_CompyTexture, and that texture is not attached while the vertical pass draws into mTempTexture. When source 0 equals mTempTexture, I therefore let the vertical pass read m_CompyTexture. The horizontal pass can then overwrite the output from the temporary texture as usual, and no third texture is needed. Putting the caller's picture back into source 0 after each run would also avoid the loop, but a second run would then only reproduce the same blur. It would also change what Source(0) returns after a run.

Suppose the picture is texture 7, the temporary texture is 9 and the output is 11, at 640 by 480. On the first run the vertical pass reads 7, both now and after the change. On a second run without a bind, mSources[0] is 9, so the present code reads 9 while drawing into 9. The new code reads 11 and draws into 9. The step stays 1/480. With the filter's binomial weights, two runs amount to a 17-tap kernel in each direction, apart from 8-bit rounding, and the standard deviation grows from about 1.41 to 2 texels.

If an earlier run stopped before an output texture was made, m_CompyTexture is 0. The repeated run then logs an error and returns 0 before any target is bound. A test should run the filter twice with one bind and compare the pixels with a second filter that is fed the first filter's single-run output. It should also check that binding the picture before each run still gives the single blur. The output texture's wrap mode is probably clamp to edge, like that of the temporary texture, but this has to be checked because it affects the border texels of a repeated run.

@@ -3,6 +3,9 @@
  * into the filter's output. FilterToFBO checks both programs before it binds a target, and makes
  * the temporary texture source 0 between the draws. BindSource ties the temporary texture to the
  * source size, so a size change has to go through it.
+ *
+ * A run without a new source 0 since the last one blurs the previous output again, so several runs
+ * after one BindSource give a wider blur.
  */
 #include "filters/COVFilterGaussian.h"
 
@@ -75,13 +78,21 @@
     CGLProgram* vertical = TakeProgram(kVerticalProgram);
     CGLProgram* horizontal = TakeProgram(kHorizontalProgram);
     if (!Usable(vertical, "vertical") || !Usable(horizontal, "horizontal")) return 0;
+    // Source 0 is still the temporary texture when none was bound since the last run. The vertical
+    // pass draws into that texture and must not read it, so it reads the previous output instead.
+    const bool repeated = mSources[0] == mTempTexture;
+    const GLuint source = repeated ? m_CompyTexture : mSources[0];
+    if (source == 0) {
+        OV_LOGE("COVFilterGaussian::FilterToFBO(): no previous output to blur again");
+        return 0;
+    }
     if (!BindTemporaryTarget(&m_FilterFrameBuffer, &mTempTexture, mWidth, mHeight)) {
         UnbindFrameBuffer();
         return 0;
     }
     glViewport(0, 0, mWidth, mHeight);
     // The step is one texel in texture coordinates: a height of 480 gives 1/480, about 0.0021.
-    DrawPass(*vertical, mSources[0], 1.0f / float(mHeight), mWidth, mHeight);
+    DrawPass(*vertical, source, 1.0f / float(mHeight), mWidth, mHeight);
 
     // The size is unchanged, so BindSource does not delete the temporary texture it is being
     // given.
